The walking-characters benchmark runs with 30 customers and 6 workers, and the only way to measure another crowd is to recompile it. Since the point is how the shop's frame compares with the navigation crowd update, we want to see how that ratio moves as the shop fills or empties. Let the command line choose the numbers with `--customers=N` and `--workers=N`, up to 200 characters in total and at least one. Without them the numbers stay 30 and 6. A bad number should stop the run with a message, and the final ratio line should give the number of characters actually walking.

The population of this benchmark is fixed in the WalkingShop constructor: two Spawn calls ask for 30 copies of `shop/Customer` and 6 copies of `shop/Worker`. The summary in PrintFrameRatio repeats the sum as literal text, "onboarding shop with 36 characters walking". So the benchmark answers its question at one crowd size only, and anyone who wants another size has to change the two counts and remember to change the sentence as well.

The command line does not help today. main hands argc and argv to benchmark::Initialize, which consumes the library's own flags and leaves the rest in argv, and nothing reads what is left. If I start the program with `--customers=60 --workers=12`, both arguments are silently ignored, 36 actors are requested, and the ratio line says 36. With the new reading of the arguments the same command requests 60 and 12, and the ratio line says 72 characters as long as every spawn yields an actor.

The natural alternative is Google Benchmark's own mechanism, registering each benchmark with a range of arguments. It fits badly here. Both benchmark functions and PrintFrameRatio share one shop through Shop(), which builds it once and keeps it, so a count per benchmark run would mean tearing down and rebuilding the world between runs. The final ratio is also measured outside the library's runs, so it would still need its own source for the counts. One pair of numbers per process suits the shared shop, and a sweep is a shell loop over the program.

The counts have to be settled before the shop exists. Because Shop() builds it lazily on first use, registering the benchmarks does not create it, and main can read the arguments right after benchmark::Initialize and before RunSpecifiedBenchmarks. Reading them after Initialize also means I only look at what the library did not recognise. The values go into a file-level Headcount next to gShop, whose member defaults are 30 and 6, and Shop() passes it to the WalkingShop constructor. With neither flag given, the Spawn calls receive the same counts as today, in the same order.

An upper limit is needed because the navigation crowd is finite. NavCrowd takes 256 agents by default and returns an invalid handle when it is full, so a very large request would probably leave some characters without a working agent while they still counted as actors. That would make the ratio misleading without any sign of it. I cap the total at 200, which stays under 256 and leaves room for agents the shop may make itself. Whether the surface builds its crowd with the default capacity still has to be checked, but 200 is a cautious figure if it does.

The limit has to apply to the sum as well as to each number. `--customers=150 --workers=80` passes the check on each count, since both lie between 0 and 200, yet it asks for 230 characters, so the check on the total refuses it. At the lower end, zero is a fair value for one kind, because a shop with only customers or only workers is worth measuring. Zero of both leaves no walkers to compare, so the total must be at least 1. Checking each count first also keeps the addition far from integer overflow.

Parsing is strict because a benchmark that quietly runs with the wrong crowd is worse than one that refuses to run. std::from_chars reports an empty or non-numeric value and one too large for an int, and comparing its end pointer with the end of the text catches trailing characters. So `--customers=60x` prints the argument with the accepted range on stderr, and main returns 1 before any benchmark runs. atoi would have read that value as 60, and would have turned `--customers=many` into 0.

Someone may also write `--customers 60` with a space. I split each argument at the equals sign and compare the name, so a bare `--customers` is recognised with an empty value and refused rather than skipped. Arguments with other names remain ignored, as they are today, because refusing them could break a script that passes extra ones. If a flag is repeated, the last value counts.

The summary line should take its number from shop.actors() rather than from the requested counts. WalkingActors leaves out a copy that has no ActorBase and spawns nothing when a template fails to load, so the actual size is the honest figure, and it is the one BM_ShopFrameCharactersWalking already reports as its counter. For a default run in which every spawn succeeds, the text is still "onboarding shop with 36 characters walking". If some are missing, the line now shows the smaller number instead of claiming 36.

A check should pin down a few command lines. No flags gives 36 in both the counter and the ratio line, and `--customers=60 --workers=12` gives 72. `--workers=0` is accepted and gives 30. `--customers=60x`, a bare `--customers`, `--customers=0 --workers=0` and `--customers=150 --workers=80` each exit with status 1 and a message on stderr. It is also worth running one of these with a library flag such as `--benchmark_filter`, to confirm that the two sets of arguments work together.

@@ -1,7 +1,8 @@
 // One frame of the onboarding shop with 30 customers and 6 workers walking
 // from spot to spot, beside the update of the shop's navigation crowd alone
 // with the same agents (the yardstick). Measured in turns, twice each; the
-// best of each gives the ratio printed last.
+// best of each gives the ratio printed last. 30 and 6 are the defaults:
+// --customers=N and --workers=N choose other numbers, 1 to 200 in all.
 #include "engine/core/Objects.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -14,18 +15,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr float kDt = 1.0f / 50.0f;
+// Below the navigation crowd's default of 256 agents, with room for any the
+// shop makes itself.
+constexpr int kMaxWalkers = 200;
+
+// How many of each kind walk in the shop.
+struct Headcount {
+    int customers = 30;
+    int workers = 6;
+    int total() const { return customers + workers; }
+};
+
+// A whole number from 0 to kMaxWalkers; false (and `out` untouched) for any other text.
+bool ParseCount(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxWalkers) return false;
+    out = value;
+    return true;
+}
+
+// Reads --customers=N and --workers=N; other arguments are ignored. False,
+// with a message, when a number cannot be used.
+bool ReadHeadcount(int argc, char** argv, Headcount& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name != "--customers" && name != "--workers") continue;
+        const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (!ParseCount(text, name == "--customers" ? out.customers : out.workers)) {
+            std::fprintf(stderr, "%s: expected %s=N, N from 0 to %d\n", arg.c_str(), name.c_str(), kMaxWalkers);
+            return false;
+        }
+    }
+    if (out.total() >= 1 && out.total() <= kMaxWalkers) return true;
+    std::fprintf(stderr, "%d customers and %d workers: expected 1 to %d in all\n", out.customers, out.workers,
+                 kMaxWalkers);
+    return false;
+}
 
 // Keeps every actor walking: each arrival sends it on to another spot.
 class WalkingShop {
 public:
-    WalkingShop() {
+    explicit WalkingShop(const Headcount& headcount) {
         setenv("CARGOSHOP_SAVE_DIR", ":memory:", 1);
         engine::Resources::SetContentRoot(CONTENT_DIR);
         _world = std::make_unique<engine::World>();
@@ -33,8 +77,8 @@
         _world->GetSystem<engine::SceneManager>().LoadSceneNow("Shop_01");
         for (int i = 0; i < 5; ++i) _world->Step(kDt);
         _walkers = std::make_unique<bench::WalkingActors>();
-        _walkers->Spawn("shop/Customer", 30, "Customers");
-        _walkers->Spawn("shop/Worker", 6, "Workers");
+        _walkers->Spawn("shop/Customer", headcount.customers, "Customers");
+        _walkers->Spawn("shop/Worker", headcount.workers, "Workers");
         for (int i = 0; i < 100; ++i) Frame();  // everyone under way
         if (auto* surface = engine::FindObjectOfType<engine::NavMeshSurface>()) _surface = surface;
     }
@@ -51,10 +95,11 @@
     engine::Ref<engine::NavMeshSurface> _surface;
 };
 
+Headcount gHeadcount;  // settled in main, before the shop is made
 std::unique_ptr<WalkingShop> gShop;
 
 WalkingShop& Shop() {
-    if (!gShop) gShop = std::make_unique<WalkingShop>();
+    if (!gShop) gShop = std::make_unique<WalkingShop>(gHeadcount);
     return *gShop;
 }
 
@@ -75,7 +120,8 @@
     const bench::Comparison c = bench::InTurns(
         5, [&] { return bench::PerCall(200, [&] { shop.Frame(); }); },
         [&] { return bench::PerCall(200, [&] { shop.CrowdOnly(); }); });
-    bench::PrintRatio("onboarding shop with 36 characters walking", "frame", "crowd update alone", c);
+    const std::string what = "onboarding shop with " + std::to_string(shop.actors()) + " characters walking";
+    bench::PrintRatio(what, "frame", "crowd update alone", c);
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
     benchmark::RegisterBenchmark("BM_ShopFrameCharactersWalking", BM_ShopFrameCharactersWalking)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ShopCrowdUpdateOnly", BM_ShopCrowdUpdateOnly)->Unit(benchmark::kMicrosecond);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadHeadcount(argc, argv, gHeadcount)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintFrameRatio();
